In a regular expression search, the replacement text can refer to groups only by number. A pattern such as `(?<day>\d+)/(?<month>\d+)` is accepted, but `$<month>` in the replacement ends up literally in the task's name, notes or series steps. Counting parentheses is error-prone in longer patterns, and the numbers shift whenever a group is added.

Please make `$<name>` insert the text of the group with that name. If the pattern has no such group, the reference should stay as written. The existing `$$`, `$&` and numbered references, and literal searches, must keep giving the results they give today.

The gap is in `_expand`. After a dollar sign it recognises another `$`, an `&` and a digit. Any other character goes through the `!isDigit(kind)` branch, which appends the dollar sign and moves on by one character. The `<` of `$<month>` takes that branch, so the whole reference is copied into the result as ordinary text.

Take the pattern `(?<day>\d+)/(?<month>\d+)`, the replacement `$<month>-$<day>` and a task named "Pay 24/12". The present code produces "Pay $<month>-$<day>". That differs from the old name and is not blank, so it is accepted as a real change. With named references the same request should give "Pay 12-24". Today a user only gets there by writing `$2-$1`.

The smallest solution would be one more branch in `_expand`. I don't like it, because `_expand` runs for each match and reads the replacement from the start every time. Looking up a name needs `namedCaptureGroups()`, which builds a `QStringList`. With a branch inside `_expand`, that list would be built again for each match in each text, although neither the pattern nor the replacement changes during a request.

`QRegularExpressionMatch::captured` also accepts a name, which would avoid the list. However, it returns a null string both for a name that doesn't exist and for a group that took no part in the match. Those two cases must differ here: an unknown reference stays as written, while an existing group without a match inserts nothing. I therefore need the group's index in any case.

So I split the work into reading the replacement and filling it in. `parseReplacement` turns the replacement into a list of `ReplacementPart` values, each holding a literal text and, optionally, the number of the group that follows it. `appendReplacement` walks that list for one match. `findAndReplace` already compiles the pattern once before its loop over the tasks, and it is natural to parse the replacement right after that and hand the parts to `replaceAll`.

Once parsed, names and numbers are the same thing: a group index. `namedCaptureGroups()` returns one entry per capturing group plus one for the whole match at index 0, so `indexOf` on the list gives the group number. The size of the list also replaces the `captureCount()` check, because `group < names.size()` means the same as `groups >= group` did.

Unnamed groups have an empty string in that list, and so does index 0. A careless lookup for `$<>` would find index 0 and insert the whole match. I only look up a name when the closing `>` stands beyond position 2, so that at least one character lies between the brackets. `$<>` then stays as written, as it does today.

For a name that isn't found, or a missing `>`, only the dollar sign is taken as text and reading continues with the next character. This matters for something like `$<$1>`, where today the `$1` inside the brackets is expanded. Since the name `$1` can't be found, the new code emits the dollar sign and the `<`, and then expands `$1` exactly as before. Copying everything up to the `>` literally would quietly change that result.

The numbered references need care because their fallback is subtle. With the pattern `(a)`, the replacement `$12` and the text "cat", the present loop tries group 12, then group 1, and appends the remaining "2", which gives "ca2t". In the new code `readReference` also tries two digits first and then one, and it reports a length of 2 for `$1`. The "2" is read next as ordinary text, so the result is again "ca2t". When no length fits, as with `$0`, the dollar sign and the digits all pass through as text.

`$$` is handled in `parseReplacement` before any reference is read, so `$$<day>` gives the literal text `$<day>` even when a group of that name exists. That gives users a way to write the characters themselves. A dollar sign at the very end is too short to start a reference and stays as it is.

A literal search must not interpret anything. For it, `findAndReplace` builds a single part that holds `request.replace` and no group, which matches what `apply` returns for a literal request. `apply` and `_expand` are declared in the header, so both must keep working. `_expand` becomes a short function that parses the replacement against `match.regularExpression()` and fills it in for that one match, so named references work there too, and there is only one reader of the syntax.

In `appendReplacement` I use `capturedView` instead of `captured`, because the text is appended to the result at once and needs no copy of its own. The match is alive for the whole call, so the view stays valid. A group that took no part gives a null view, and appending that adds nothing, which is the existing rule for such groups.

PCRE allows a pattern to switch on duplicate names with `(?J)`. `indexOf` then picks the first group with the name, even if a later one matched. That is predictable, and I don't think such patterns justify more machinery in a task list. The names are case-sensitive, as they are in the pattern, regardless of `caseSensitive`, which concerns the searched text.

Tests should pin down the "Pay 24/12" example, a named group next to a numbered reference, and an optional named group that doesn't take part. They should also cover an unknown name, `$<>`, a missing `>`, `$$<day>` and `$<$1>`, each with its exact result, along with `$<day>` in a literal search. Calling `apply` directly with a named reference is worth one case, since it reaches the parser by another path. The comment on `replace` in the header mentions only `$1`, `$&` and `$$`, so it should probably be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Searches the names, notes and series steps of tasks and returns changed copies together with the
- * texts before and after. findAndReplace compiles the pattern once, replaceAll walks the matches
- * in one text, and FindReplace::apply supplies what goes in place of each match. The tasks passed
+ * texts before and after. findAndReplace compiles the pattern and parses the replacement once,
+ * replaceAll walks the matches in one text, and appendReplacement adds what goes in place of each
+ * match. FindReplace::apply gives the same text for a single match. The tasks passed
  * in are not modified and nothing is saved here. An invalid pattern leaves as a FormatException
  * before any task is looked at.
  */
@@ -18,11 +19,29 @@
 // about a millisecond instead of running for minutes.
 const QString kMatchLimit = QStringLiteral("(*LIMIT_MATCH=200000)(*LIMIT_DEPTH=10000)");
 
+// A text inserted as written, followed by the text of a group of the match. Group 0 is the whole
+// match; a negative group stands for none.
+struct ReplacementPart {
+    QString text;
+    int group = -1;
+};
+
+// A group that exists but took no part in the match has an empty view and adds nothing.
+void appendReplacement(QString& result, const QList<ReplacementPart>& parts,
+                       const QRegularExpressionMatch& match) {
+    for (const ReplacementPart& part : parts) {
+        result.append(part.text);
+        if (part.group >= 0) {
+            result.append(match.capturedView(part.group));
+        }
+    }
+}
+
 // Copies the text between matches and puts the replacement in place of each match. For "a1b2" with
 // the pattern \d and the replacement "x", copied moves from 0 to 2 to 4 and the result is "axbx".
 // Matches are found in the original text, so a replacement is never searched again.
 QString replaceAll(const QString& text, const QRegularExpression& pattern,
-                   const FindReplace& request) {
+                   const QList<ReplacementPart>& replacement) {
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     if (!matches.hasNext()) {
         return text;
@@ -32,7 +51,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
-        result.append(request.apply(match));
+        appendReplacement(result, replacement, match);
         copied = match.capturedEnd();
     }
     result.append(QStringView(text).mid(copied));
@@ -42,6 +61,69 @@
 // Accepts ASCII digits only; QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A reference to a group and the number of characters it takes up in the replacement. Without a
+// group it stands for one character of ordinary text.
+struct GroupReference {
+    int group = -1;
+    qsizetype length = 1;
+};
+
+// Reads the reference at the start of the text. The names hold one entry for the whole match and
+// one for each group, empty for a group without a name.
+GroupReference readReference(QStringView text, const QStringList& names) {
+    if (text.size() < 2 || text[0] != u'$') {
+        return {};
+    }
+    const QChar kind = text[1];
+    if (kind == u'&') {
+        return {0, 2};
+    }
+    if (kind == u'<') {
+        const qsizetype end = text.indexOf(u'>');
+        // "$<>" is not looked up, as the empty name would find the entry of the whole match.
+        const qsizetype group = end > 2 ? names.indexOf(text.mid(2, end - 2).toString()) : -1;
+        return group > 0 ? GroupReference{static_cast<int>(group), end + 1} : GroupReference{};
+    }
+    if (!isDigit(kind)) {
+        return {};
+    }
+    // Tries two digits first, then one. With a single group, "$12" finds no group 12, so it
+    // becomes group 1 and the "2" is left over as ordinary text.
+    for (qsizetype used = text.size() > 2 && isDigit(text[2]) ? 2 : 1; used >= 1; --used) {
+        const int group = text.mid(1, used).toInt();
+        if (group > 0 && group < names.size()) {
+            return {group, used + 1};
+        }
+    }
+    return {};
+}
+
+// Reads $$ as a dollar sign, $& as the whole match, and $n, $nn or $<name> as a group. Any other
+// dollar sign stays as it is: one at the very end, or one before a number or name that the pattern
+// does not have.
+QList<ReplacementPart> parseReplacement(const QString& replace, const QRegularExpression& pattern) {
+    const QStringList names = pattern.namedCaptureGroups();
+    QList<ReplacementPart> parts{ReplacementPart{}};
+    qsizetype i = 0;
+    while (i < replace.size()) {
+        const QStringView rest = QStringView(replace).mid(i);
+        if (rest.startsWith(QStringView(u"$$"))) {
+            parts.last().text.append(u'$');
+            i += 2;
+            continue;
+        }
+        const GroupReference reference = readReference(rest, names);
+        if (reference.group >= 0) {
+            parts.last().group = reference.group;
+            parts.append(ReplacementPart{});
+        } else {
+            parts.last().text.append(rest[0]);
+        }
+        i += reference.length;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -70,55 +152,10 @@
     return regex ? _expand(match) : replace;
 }
 
-// Expands $$ to a dollar sign, $& to the whole match and $n or $nn to a group. Any other dollar
-// sign, including one at the very end, stays as it is. A group that exists but took no part in the
-// match inserts nothing.
+// Parses the replacement for this one match; findAndReplace parses it once for all matches.
 QString FindReplace::_expand(const QRegularExpressionMatch& match) const {
-    const int groups = match.regularExpression().captureCount();
     QString result;
-    qsizetype i = 0;
-    while (i < replace.size()) {
-        const QChar c = replace[i];
-        if (c != u'$' || i + 1 >= replace.size()) {
-            result.append(c);
-            ++i;
-            continue;
-        }
-        const QChar kind = replace[i + 1];
-        if (kind == u'$') {
-            result.append(u'$');
-            i += 2;
-            continue;
-        }
-        if (kind == u'&') {
-            result.append(match.captured(0));
-            i += 2;
-            continue;
-        }
-        if (!isDigit(kind)) {
-            result.append(c);
-            ++i;
-            continue;
-        }
-        const qsizetype digits = i + 2 < replace.size() && isDigit(replace[i + 2]) ? 2 : 1;
-        const QStringView written = QStringView(replace).mid(i, digits + 1);
-        bool expanded = false;
-        // Tries two digits first, then one. With a single group, "$12" finds no group 12, so it
-        // becomes group 1 followed by "2". If no length fits, as with "$0" or "$3" here, the
-        // written text is kept.
-        for (qsizetype used = digits; used >= 1 && !expanded; --used) {
-            const int group = written.mid(1, used).toInt();
-            if (group > 0 && groups >= group) {
-                result.append(match.captured(group));
-                result.append(written.mid(1 + used));
-                expanded = true;
-            }
-        }
-        if (!expanded) {
-            result.append(written);
-        }
-        i += digits + 1;
-    }
+    appendReplacement(result, parseReplacement(replace, match.regularExpression()), match);
     return result;
 }
 
@@ -130,6 +167,10 @@
         return result;
     }
     const QRegularExpression pattern = request.pattern();
+    // A literal search inserts the replacement as written, so it is a single part without a group.
+    const QList<ReplacementPart> replacement =
+        request.regex ? parseReplacement(request.replace, pattern)
+                      : QList<ReplacementPart>{ReplacementPart{request.replace, -1}};
     for (const Task& task : tasks) {
         if (task.deleted() || (task.completed() && !request.includeCompleted)) {
             continue;
@@ -137,7 +178,7 @@
         Task changed = task;
         QList<TextChange> changes;
 
-        const QString name = replaceAll(task.name(), pattern, request);
+        const QString name = replaceAll(task.name(), pattern, replacement);
         // A name that would end up blank is left alone, but the notes and series of the same task
         // are still processed.
         if (name != task.name() && !name.trimmed().isEmpty()) {
@@ -150,7 +191,7 @@
         }
 
         if (const std::optional<QString> notes = task.notes()) {
-            const QString replaced = replaceAll(*notes, pattern, request);
+            const QString replaced = replaceAll(*notes, pattern, replacement);
             if (replaced != *notes) {
                 changed = changed.withNotes(replaced);
                 const QString after = changed.notes().value_or(QString());
@@ -165,7 +206,7 @@
             for (const QString& step : *series) {
                 // Each step gives exactly one result, even an empty one, so both lists keep the
                 // same length and can be compared by index below.
-                replaced.append(replaceAll(step, pattern, request));
+                replaced.append(replaceAll(step, pattern, replacement));
             }
             if (replaced != *series) {
                 changed = changed.withSeries(replaced);
